When several virtual axes or axis sources change in the same frame, the recorder writes their records in whatever order the input's hash maps yield them. The same input can therefore give replays whose text differs, which makes recordings hard to compare. Axis records within a frame should come in a stable order, by axis name and then by source name. Which values are recorded, and when, must stay as it is. The recorder also spells out the fields of its events inline at each recording point; please have each kind of event built in one place.

The recorder's `beginFrame` gathers what a frame reads and appends it as a list of events. Keys go through `std::sort` before any of them is recorded, so their order is fixed. Axis values get no such treatment: the loop over `input.axisSources()` records each changed value as soon as it meets it.

`axisSources()` returns `AxisSources`, which is a `std::unordered_map` from axis name to another `std::unordered_map` from source name to value. Neither level promises an iteration order. The order in practice depends on the hash function, the bucket count and the insertion history, so it can change with the standard library or with the order in which the sources first called `setAxis`.

The records end up in a text file that keeps the order of a frame's events. Two runs with identical axis values can therefore produce files that differ in line order, and in the checksum at the end as well. Someone who compares two recordings to find the first real difference has to rule out such reorderings by hand first.

Playback does not suffer from this. Each axis and source pair occurs at most once among a frame's axis records, and `setAxis` stores one value per source, so any order leaves the same values in place. `getAxis` is documented as taking the largest magnitude over the sources, which does not depend on order either. The defect is in the recording as a document, and replays recorded earlier need no conversion.

Take a first frame where "Vertical" has "keyboard" at 1, and "Horizontal" has "keyboard" at 0.5 and "joystick" at 0. Nothing is known yet, so the present loop records all three, including the 0. It may emit "Vertical" first or last, and within "Horizontal" either source may lead. With the sort, the list is always "Horizontal" "joystick" 0, "Horizontal" "keyboard" 0.5, "Vertical" "keyboard" 1.

If on the next frame only "Vertical" "keyboard" falls to 0, both versions record exactly one event, with the value 0. If nothing changes on the frame after that, both record none. The test for a changed value stays the same: a source is skipped only when it is already known and its stored value equals the current one. That also keeps the three records for the values 0, 0.5, 0.5, 0.

I considered making the maps themselves ordered. `AxisSources` belongs to the input service, though, and every reader of an axis would then pay for a need that only the recorder has. Copying all the sources into a `std::map` each frame would also give a fixed order, but it would copy every name on every frame, even when nothing moved.

Instead I collect only the changed values as events and sort that short list. On most frames it is empty, so the cost is an empty vector and a sort over nothing. The comparison uses the axis name first and the source name when the axis names are equal. It is plain `std::string` comparison, so no locale is involved, and since a pair cannot repeat within a frame, there are no ties that would call for a stable sort.

The collecting moves into a file-local function, `changedAxes`, which takes the current values and the last recorded ones. It updates the recorded ones as it goes, just as the loop does now with `axes_`. I pass `axes_` by reference rather than giving the class a new member function, because that would mean changing the class declaration for something that only this source file needs.

The second half of the request concerns how events are built. The host observer, the screen check, the `edge` lambda, the axis loop and the pointer loop each declare a `ReplayEvent`, set its `kind`, fill a few fields and call `record`. The struct is shared by all kinds, so the meaning of a field depends on the kind. For a host message `name` is the object and `source` is the method, while for an axis they are the axis and its source.

I give each kind one small function that returns the filled event: `screenEvent`, `keyEvent`, `axisEvent`, `pointerEvent` and `hostEvent`. Key down and key up share `keyEvent`, because they differ only in `kind`. None of these functions sets the frame, since `record` stamps it. Designated initialisers would be shorter, but they can trigger warnings about omitted fields in some compiler setups, and the assignments match the style already used here.

The order between the kinds does not move. Within `beginFrame` the screen size still comes first, then the keys, then the axes, then the pointer events in the order the input lists them. Pointer events must not be sorted, because a down, a move and an up only make sense in sequence. Host messages are likewise recorded as the observer receives them. The comment at the top of the file should state this order, since a reader of a recording can now rely on it.

The capture in the host observer stays `[this]`, and it still calls `record` for every message, so its lifetime rules are unchanged. The frame counter is still raised after the pointer events, so the events of the first call keep frame 0. The `edge` lambda keeps its name and parameters, and so the code that decides between up and down does not have to be touched.

A test should feed two worlds the same axis values but call `setAxis` in opposite orders, step both once, and compare the two recorders' event lists for equality. It should use at least two axes, one of them with two sources, and assert the exact sequence, so that a lucky hash order cannot hide a missing comparison on the source name. A second step with a single changed value should add exactly one axis record. Tests that play a recording back should keep passing, because the recorded values and their frames are the same as before.

@@ -4,6 +4,8 @@
  * from a host observer, both through record, which stamps the current frame. ReplayPlayer puts an
  * in-memory store in the world and walks the list with a cursor that only moves forward, so it
  * needs rising frame numbers. Events of one frame go back in the order they were appended.
+ * The recorder's beginFrame appends the screen size, the keys, the axis values sorted by axis and
+ * source name, then the pointer events as they came; host messages are appended on delivery.
  */
 #include "app/Replay.h"
 
@@ -18,6 +20,72 @@
 #include "kit/host/HostSystem.h"
 
 namespace app {
+
+namespace {
+
+// One function for each kind of event. None sets the frame: ReplayRecorder::record stamps it.
+ReplayEvent screenEvent(glm::ivec2 size) {
+  ReplayEvent e;
+  e.kind = ReplayEvent::Kind::Screen;
+  e.screen = size;
+  return e;
+}
+
+// `kind` is KeyDown or KeyUp.
+ReplayEvent keyEvent(ReplayEvent::Kind kind, engine::Key key) {
+  ReplayEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
+
+ReplayEvent axisEvent(const std::string& axis, const std::string& source, float value) {
+  ReplayEvent e;
+  e.kind = ReplayEvent::Kind::Axis;
+  e.name = axis;
+  e.source = source;
+  e.value = value;
+  return e;
+}
+
+ReplayEvent pointerEvent(const engine::PointerEvent& pointer) {
+  ReplayEvent e;
+  e.kind = ReplayEvent::Kind::Pointer;
+  e.pointer = pointer;
+  return e;
+}
+
+ReplayEvent hostEvent(const kit::HostMessage& m) {
+  ReplayEvent e;
+  e.kind = ReplayEvent::Kind::Host;
+  e.name = m.object;
+  e.source = m.method;
+  e.argument = m.argument;
+  return e;
+}
+
+// Events for the values in `current` that differ from those in `known`, which is brought up to
+// date. The maps have no order of their own; the events are sorted by axis, then source.
+std::vector<ReplayEvent> changedAxes(const engine::Input::AxisSources& current, engine::Input::AxisSources& known) {
+  std::vector<ReplayEvent> changes;
+  for (const auto& [axis, sources] : current) {
+    auto& recorded = known[axis];
+    for (const auto& [source, value] : sources) {
+      // A source seen for the first time is recorded even at 0. Values 0, 0.5, 0.5, 0 on
+      // successive frames give three records.
+      auto it = recorded.find(source);
+      if (it != recorded.end() && it->second == value) continue;
+      recorded[source] = value;
+      changes.push_back(axisEvent(axis, source, value));
+    }
+  }
+  std::sort(changes.begin(), changes.end(), [](const ReplayEvent& a, const ReplayEvent& b) {
+    return a.name != b.name ? a.name < b.name : a.source < b.source;
+  });
+  return changes;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(engine::World& world, Replay start) : world_(world), replay_(std::move(start)) {
   // Only build, scene and day survive from `start`. The store is read here, so the recorder has to
@@ -27,14 +95,7 @@
   replay_.prefs.clear();
   for (engine::PreferenceEntry& e : world.prefs().entries()) replay_.prefs.push_back({std::move(e.key), std::move(e.value)});
   if (auto* host = world.system<kit::HostSystem>()) {
-    host->setDeliveryObserver([this](const kit::HostMessage& m) {
-      ReplayEvent e;
-      e.kind = ReplayEvent::Kind::Host;
-      e.name = m.object;
-      e.source = m.method;
-      e.argument = m.argument;
-      record(std::move(e));
-    });
+    host->setDeliveryObserver([this](const kit::HostMessage& m) { record(hostEvent(m)); });
   }
 }
 
@@ -54,10 +115,7 @@
   // screen_ starts at 0 by 0, so the first frame records the real size and later ones only a
   // change.
   if (screen != screen_) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Screen;
-    e.screen = screen;
-    record(std::move(e));
+    record(screenEvent(screen));
     screen_ = screen;
   }
   const engine::Input& input = world_.input();
@@ -67,12 +125,7 @@
   for (engine::Key k : input.keysUp())
     if (!input.keysDown().count(k)) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
-  auto edge = [this](engine::Key k, ReplayEvent::Kind kind) {
-    ReplayEvent e;
-    e.kind = kind;
-    e.key = k;
-    record(std::move(e));
-  };
+  auto edge = [this](engine::Key k, ReplayEvent::Kind kind) { record(keyEvent(kind, k)); };
   for (engine::Key k : keys) {
     // A lone edge is written as it is. With both edges, a key still held was released and pressed
     // again: up, then down. One no longer held was tapped: down, then up.
@@ -84,28 +137,8 @@
   // An axis value is recorded when it differs from the last one recorded. Values the game sets
   // itself during a frame (an on-screen stick) are recorded too, one frame later; played back they
   // set what the replayed game has already set, so they change nothing.
-  for (const auto& [name, sources] : input.axisSources()) {
-    auto& known = axes_[name];
-    for (const auto& [source, value] : sources) {
-      // A source seen for the first time is recorded even at 0. Values 0, 0.5, 0.5, 0 on
-      // successive frames give three records.
-      auto it = known.find(source);
-      if (it != known.end() && it->second == value) continue;
-      known[source] = value;
-      ReplayEvent e;
-      e.kind = ReplayEvent::Kind::Axis;
-      e.name = name;
-      e.source = source;
-      e.value = value;
-      record(std::move(e));
-    }
-  }
-  for (const engine::PointerEvent& p : input.pointerEvents()) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Pointer;
-    e.pointer = p;
-    record(std::move(e));
-  }
+  for (ReplayEvent& e : changedAxes(input.axisSources(), axes_)) record(std::move(e));
+  for (const engine::PointerEvent& p : input.pointerEvents()) record(pointerEvent(p));
   // Raised after the events above are stamped: the first call stamps frame 0 and leaves frames at
   // 1. A host message delivered after this point is stamped with the next frame.
   ++frame_;
